Two views can be alive at once, and they may share one page engine. When one of them ends, the other loses things it still needs. After the newer view is destroyed, `view::current()` answers null although an older view is still running. Whichever of two views sharing an engine ends first, the engine is left with no resource resolver, so the survivor's pages can no longer load their files. Ending a view should leave the newest remaining view as the current one, and an engine that remaining views still use should serve their resources. With a single view, nothing should change.

The `view` constructor takes two things for itself. It stores `this` in `g_currentView`, and it gives the engine a resolver lambda that captures `this` and reads `m_resLoader` and `m_overrides`. The destructor gives both up without asking whether anyone else needs them: it calls `SetResourceResolver(nullptr)` on the engine, and it uses `compare_exchange_strong` to replace its own pointer in `g_currentView` with null. For one view that is right, but with two it forgets the survivor.

Take views A and B on the same engine, A built first. After B is built, `view::current()` is B and the engine resolves through B. When B is destroyed, the compare-exchange succeeds, so `view::current()` becomes null, and the engine has no resolver. A is alive in both respects and has neither. With the new code, `view::current()` returns A again and the engine receives a resolver that reads A's loader and A's overrides.

The opposite order fails too, in only one of the two respects. If A is destroyed while B lives, the compare-exchange fails because `g_currentView` holds B, so `current()` stays correct. The resolver, however, is cleared unconditionally, and the one cleared is B's. Under the new code the engine gets B's resolver once more, which has the same effect as leaving it alone, and `current()` is still B.

The root cause is that a single pointer cannot say what came before it. I therefore keep a small list of live views, oldest first, filled in the constructor and emptied in the destructor. A saved "previous" pointer in each view would need a new member in the class, and it would dangle whenever the older view ended first. A list handles any order of destruction with one rule: the last remaining entry is the current view.

I keep `g_currentView` as an atomic and leave `view::current()` exactly as it is. Reading it stays a plain atomic load from any thread, with no lock. Only `AddLiveView` and `RemoveLiveView` write it, both while holding the list's mutex, so the list and the pointer cannot disagree once either call has finished. Removing an older view stores the same newest pointer again, which is harmless.

The resolver needs a narrower choice than the current view does. Views may use different engines, or have none, so handing the resolver to the newest view overall could attach the wrong loader to an engine. `NewestViewOn` walks the list from the newest end, skips the view that is ending and returns the first one whose `engine()` is the same object. If there is none, the engine gets `nullptr`, as it does today. With A on engine X and B on engine Y, destroying B clears Y, leaves X untouched and makes A current.

The timing inside the destructor stays as it is. The resolver is replaced at the start, before the frames are taken apart, so the engine stops reaching the ending view's loader early. The entry in the list goes at the very end, where the pointer is cleared now, so code that runs while the frames are dropped still sees the same `current()`. That is why `NewestViewOn` takes the ending view as an argument: at that moment it is still in the list. Calls to the engine belong on the display thread, so the view it returns is not expected to disappear before its resolver is installed.

`ResolverFor` builds the lambda for both the constructor and the handover, so the two cannot drift apart. It goes through `get_res_loader()` and `overrides()`, which are public and not virtual. It asks for the loader on each request, as the present lambda does, so a loader set after the view is built is still picked up. The `shared_ptr` returned by `get_res_loader()` lives until `ResolvePageResource` has returned.

One detail concerns program exit. The atomic pointer needs no destruction, so a view owned by a static object can end safely very late today. A plain global vector could already be destroyed by then. I allocate the list once and never free it, which keeps that late ending safe and costs one small allocation for the process. `std::erase` on a vector needs C++20, which the program already requires because the framework's headers use `std::span`.

A test should build two views on one fake engine and destroy them in both orders, checking after each step that `view::current()` is the survivor and that a request is answered from the survivor's loader. A second case should use separate engines and check that only the ending view's engine loses its resolver. A third should confirm that the last view leaves `current()` null. The interface describes the resolver as set once, before the first view, so it still has to be checked that the display engine accepts a replacement while pages are open. It probably does, since building a second view on an engine already replaces the resolver today.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "plovis/plovis_frame.h"
 #include "setupbase/log_bridge.h"
@@ -7,7 +10,52 @@
 
 namespace {
 
+// The newest live view; written only under the lock of the list below.
 std::atomic<view*> g_currentView{nullptr};
+
+// The views that exist, oldest first: when one ends, what it had taken over goes back
+// to the newest that is left.
+struct LiveViews {
+    std::mutex lock;
+    std::vector<view*> views;
+};
+
+// Never freed: a view may end as late as the program's static objects do.
+LiveViews& AllLiveViews() {
+    static LiveViews* const live = new LiveViews;
+    return *live;
+}
+
+void AddLiveView(view* v) {
+    LiveViews& live = AllLiveViews();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.views.push_back(v);
+    g_currentView.store(v);
+}
+
+void RemoveLiveView(view* v) {
+    LiveViews& live = AllLiveViews();
+    std::lock_guard<std::mutex> guard(live.lock);
+    std::erase(live.views, v);
+    g_currentView.store(live.views.empty() ? nullptr : live.views.back());
+}
+
+// The newest view on this engine other than the one that is ending; null when none.
+view* NewestViewOn(const PageEngine* engine, const view* ending) {
+    LiveViews& live = AllLiveViews();
+    std::lock_guard<std::mutex> guard(live.lock);
+    for (auto it = live.views.rbegin(); it != live.views.rend(); ++it) {
+        if (*it != ending && (*it)->engine() == engine) return *it;
+    }
+    return nullptr;
+}
+
+// Answers an engine's requests from the view's loader and overrides.
+PageResourceResolver ResolverFor(view* v) {
+    return [v](const std::string& uri) {
+        return ResolvePageResource(uri, v->get_res_loader().get(), &v->overrides());
+    };
+}
 
 // The three messages never leave the process, so when the prefix's table of names
 // cannot give a number (another process holds it too long) a number of the application
@@ -94,17 +142,18 @@
 
 view::view(sys::HINSTANCE instance, std::shared_ptr<PageEngine> engine)
     : m_hInstance(instance), m_engine(std::move(engine)) {
-    g_currentView.store(this);
-    if (m_engine) {
-        m_engine->SetResourceResolver(
-            [this](const std::string& uri) { return ResolvePageResource(uri, m_resLoader.get(), &m_overrides); });
-    }
+    AddLiveView(this);
+    if (m_engine) m_engine->SetResourceResolver(ResolverFor(this));
     setup::LogFunc(L"FUNCTION: %s", L"Plovis::view::view");
 }
 
 view::~view() {
     setup::LogFunc(L"FUNCTION: %s", L"Plovis::view::~view");
-    if (m_engine) m_engine->SetResourceResolver(nullptr);
+    if (m_engine) {
+        // Another view may still show its pages with this engine.
+        view* next = NewestViewOn(m_engine.get(), this);
+        m_engine->SetResourceResolver(next != nullptr ? ResolverFor(next) : nullptr);
+    }
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         for (auto& [hwnd, connection] : m_connections) connection.disconnect();
@@ -121,8 +170,7 @@
         }
         m_frames.clear();
     }
-    view* self = this;
-    g_currentView.compare_exchange_strong(self, nullptr);
+    RemoveLiveView(this);
 }
 
 view* view::current() { return g_currentView.load(); }
